BitmapConverter cannot handle an AVFrame that lives in a hardware frames context. Both ToBitmap and FromBitmap return false for it, because its planes hold device handles, not pixels. Given such a frame, ToBitmap should produce its picture, and FromBitmap should write the bitmap into it, so that hooks and snapshots also work with hardware decoding. Frames in system memory must convert as they do today.

The two AVFrame overloads only check for a null frame, then pass data, linesize, format, width and height to the plane-based overloads. That is right for a frame in system memory. For a frame with hw_frames_ctx set, format names a device format such as AV_PIX_FMT_D3D11 or AV_PIX_FMT_CUDA, and the data pointers refer to a texture or to device memory. swscale has no conversion for those formats, so the call ends in false. For the engine's hook, a false ToBitmap sets stopHook, so one hardware frame is enough to raise that flag.

I handle this in the AVFrame overloads, because hw_frames_ctx exists only there. The plane-based overloads receive bare pointers and cannot tell which device owns them. Asking each caller to transfer the frame first would repeat the same steps in the engine and in the player, and the upload direction also needs a format negotiation that callers should not have to know. libavutil already provides the transfer, so the only new include is hwcontext.h. FramePtr, MakeFrame and LibraryMemPtr should come in through the converter's own header.

For ToBitmap, I pass an empty frame to av_hwframe_transfer_data, which allocates it in the first format the device offers and gives it the source's visible size. The result has no hardware context, so calling ToBitmap on it takes the existing path. For FromBitmap, the device has to accept the upload format, so I ask av_hwframe_transfer_get_formats for the TO direction and take the first entry. I prefer this to reading sw_format from the context, because the query states what the transfer supports. The bitmap is drawn into a system-memory picture of the frame's size, and the upload runs only if that succeeds, so a failed conversion leaves the hardware frame untouched.

Take a 1920 x 1080 AV_PIX_FMT_D3D11 frame whose surfaces hold NV12. Today ToBitmap passes the D3D11 format on and returns false. With the change, the frame is downloaded, typically as NV12, and the bitmap becomes 1920 x 1080 with the picture in it. FromBitmap on the same frame also goes from false to an NV12 picture that is filled and uploaded. A 1920 x 1080 AV_PIX_FMT_YUV420P frame has a null hw_frames_ctx, so it skips the new branch and reaches the same call as before.

A failed allocation, format query or transfer returns false, like the other failures here. The caller must still supply a writable frame to FromBitmap. This matters more for hardware frames, because a decoder may still use the surface as a reference. Each hardware call allocates a temporary picture and copies it across the bus, which I accept because these frames do not convert at all today. A test needs a real device, so it should skip when none can be created. Otherwise it should upload a known picture, check the bitmap's size and colours within a tolerance, then write a bitmap back and download it to compare.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -124,6 +125,14 @@
 bool BitmapConverter::ToBitmap(const AVFrame* frame) {
     if (!frame)
         return false;
+    // The planes of a hardware frame are device handles, so its pixels are downloaded first, in the
+    // first format the device offers.
+    if (frame->hw_frames_ctx) {
+        FramePtr picture = MakeFrame();
+        if (!picture || av_hwframe_transfer_data(picture.get(), frame, 0) < 0)
+            return false;
+        return ToBitmap(picture.get());
+    }
     return ToBitmap(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
                     frame->height);
 }
@@ -157,6 +166,23 @@
 bool BitmapConverter::FromBitmap(const TBitmap& bitmap, AVFrame* frame) {
     if (!frame)
         return false;
+    // A hardware frame is filled through a picture in system memory, in the first format the device
+    // accepts; nothing is uploaded unless the bitmap was converted.
+    if (frame->hw_frames_ctx) {
+        AVPixelFormat* formats = nullptr;
+        if (av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_TO, &formats,
+                                            0) < 0)
+            return false;
+        const LibraryMemPtr<AVPixelFormat> formatList(formats);
+        FramePtr picture = MakeFrame();
+        if (!picture)
+            return false;
+        picture->format = formatList.get()[0];
+        picture->width = frame->width;
+        picture->height = frame->height;
+        return av_frame_get_buffer(picture.get(), 0) >= 0 && FromBitmap(bitmap, picture.get()) &&
+               av_hwframe_transfer_data(frame, picture.get(), 0) >= 0;
+    }
     return FromBitmap(bitmap, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
                       frame->width, frame->height);
 }
